The rule for separating the door states from a port C3 line before looking for drive letters is written out twice, once in AnnotationIdx and once in AnnotationsOf. State it in one place, so that the annotation index and the annotation texts cannot drift apart. Results must stay the same.

AnnotationIdx and AnnotationsOf answer related questions about the same line: where the annotation text begins, and what that text is. Both start with the same steps. For PortId::C3 they call DoorSuffixIdx, compare the result with npos, shorten line to the part before the suffix, and only then ask HasDriveLetters. If one copy changes and the other does not, ClassifyBodyLine would probably report an index that disagrees with the texts AnnotationsOf hands to the listing events.

I put these steps into a helper, CutDoorSuffix, which takes line by reference, shortens it and returns the suffix, or an empty view when there is none. Deriving the index from the result of AnnotationsOf looks tempting, but its doors text has passed through TrimmedFront, so the blank before "---" is gone and the position with it. The helper therefore returns the suffix untrimmed, and AnnotationsOf keeps the trimming to itself. In AnnotationIdx, the length of the shortened line is exactly the index where the suffix began, so no separate index has to be carried along.

Take a C3 line of 40 characters without drive letters, followed by " ---A.AUF---", 52 characters in all. Today AnnotationIdx gives 40 and AnnotationsOf gives "---A.AUF---" as doors. With the helper, the suffix is the last 12 characters, line shrinks to 40, and both results are the same. If the part before the suffix holds drive letters, the index is still kFirstLetterColumn - 1, because the letters take precedence over the doors.

The case to watch is a line without a suffix. DoorSuffixIdx then returns npos, which substr would reject with an exception, so the helper limits the position to line.size() and gets an empty view. AnnotationIdx must turn that empty view into npos and not into the line length, while TrimmedFront of an empty view leaves doors empty as before. Tests should pin down a C3 line with doors only, one with letters and doors, one with neither, and a B2 line ending in " ---", whose ending must not count as door states.

@@ -56,14 +56,19 @@
     return anyLetter;
 }
 
+// Cuts the door suffix off a port C3 line and returns it, its leading blank
+// included; empty, with line left as it was, where there is none.
+std::string_view CutDoorSuffix(std::string_view& line, PortId port) {
+    if (port != PortId::C3) return {};
+    const std::string_view doors = line.substr(std::min(DoorSuffixIdx(line), line.size()));
+    line.remove_suffix(doors.size());
+    return doors;
+}
+
 size_t AnnotationIdx(std::string_view line, PortId port) {
-    size_t annotationIdx = std::string_view::npos;
-    if (port == PortId::C3) {
-        annotationIdx = DoorSuffixIdx(line);
-        if (annotationIdx != std::string_view::npos) line = line.substr(0, annotationIdx);
-    }
-    if (HasDriveLetters(line)) annotationIdx = kFirstLetterColumn - 1;
-    return annotationIdx;
+    const std::string_view doors = CutDoorSuffix(line, port);
+    if (HasDriveLetters(line)) return kFirstLetterColumn - 1;
+    return doors.empty() ? std::string_view::npos : line.size();
 }
 
 bool IsPanicText(std::string_view classText) {
@@ -109,13 +114,7 @@
 
 LineAnnotations AnnotationsOf(std::string_view line, PortId port) {
     LineAnnotations annotations;
-    if (port == PortId::C3) {
-        const size_t doors = DoorSuffixIdx(line);
-        if (doors != std::string_view::npos) {
-            annotations.doors = TrimmedFront(line.substr(doors));
-            line = line.substr(0, doors);
-        }
-    }
+    annotations.doors = TrimmedFront(CutDoorSuffix(line, port));
     if (HasDriveLetters(line)) {
         std::string_view letters = line.substr(kFirstLetterColumn - 1, kLetteredLength - (kFirstLetterColumn - 1));
         letters.remove_suffix(letters.size() - (letters.find_last_not_of(' ') + 1));
